Reading the group descriptors at mount is hard to follow. One running byte offset carries over from the first loop to the second, so where a descriptor block lies on disk and where it lands in memory have to be worked out across both. Make the location and destination of each descriptor block readable in one place, with the same blocks read in the same order.

`load_descriptors` fills the table with two loops that share `offset`. The first counts `i` up to `descriptor_blocks` and advances `offset` through a comma expression in its header. The second counts `g` in groups, takes its start from `descriptor_blocks`, and advances `offset` in its body. The second loop is right only because `offset` has reached `descriptor_blocks * size` by the time it starts, and nothing states that. A reader has to run the first loop in their head to see that `g` and `offset` describe the same block of the table.

Both loops really walk one sequence: block `i` of the descriptor table, which always lands at byte `i * size`. Only its place on disk differs. Below `descriptor_blocks` it is `first_data_block + 1 + i`, and from there on it lies in group `i * per_block`. One loop over `i` with that single distinction says this directly, and both the group and the destination follow from `i`. Keeping two loops and merely tidying the comma expression would leave the hidden link between them.

The single loop needs the number of blocks in the whole table. `check_group_layout` already computes it as `(groups - 1) / per_block + 1`, but under META_BG it then replaces `descriptor_blocks` with `s_first_meta_bg`, so that field can't serve as the bound. I give the rounding a small file-local function, `DescriptorTableBlocks`, and use it in both functions rather than write the formula twice. A new member would mean changing the class for a value needed only during the mount.

Take 4096-byte blocks, 32-byte descriptors and 300 groups, so `per_block` is 128. With `descriptor_blocks` at 3, the present first loop copies to offsets 0, 4096 and 8192 and the second does nothing; the new loop has three steps with the same offsets. With META_BG and `s_first_meta_bg` at 1, the present code copies block 0 in the first loop, then groups 128 and 256 to offsets 4096 and 8192. The new loop reaches the same groups as `1 * 128` and `2 * 128`. With 32768 blocks per group and `first_data_block` 0, their blocks are 4194304 and 8388608, each plus what `has_super` answers.

The old bound compares bytes with `table_size`, the new one counts blocks. They agree when `table_size` is `groups * descriptor_size` and descriptors fill a block exactly; the mount probably guarantees both, but I have to check that. `i * per_block` stays below `groups`, so it fits 32 bits, while the byte offset and the block number need widening to 64 bits before they are multiplied. A test should pin down a META_BG volume with `s_first_meta_bg` at 0, where group 0 is located by the second rule, one with it at 1, and a group count that leaves the last descriptor block partly filled.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kExt4LogBlockSize = 4;  // 16 KiB blocks and more
 constexpr std::uint32_t kMinWideDescriptor = 0x40;
 constexpr std::uint32_t kMaxWideDescriptor = 0x400;
+
+// The blocks that the descriptors of `groups` groups (at least one) fill,
+// with `per_block` descriptors to a block.
+constexpr std::uint32_t DescriptorTableBlocks(std::uint32_t groups, std::uint32_t per_block) {
+    return (groups - 1) / per_block + 1;
+}
 
 bool PowerOf(std::uint32_t value, std::uint32_t base) {
     if (value == 0) return false;
@@ -173,7 +179,7 @@
     if (inodes_count <= first_inode_index) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     groups = static_cast<std::uint32_t>(group_count);
     const std::uint32_t per_block = size / descriptor_size;
-    descriptor_blocks = (groups - 1) / per_block + 1;
+    descriptor_blocks = DescriptorTableBlocks(groups, per_block);
     if (has_incompat(kIncompatMetaBg)) {
         if (descriptor_blocks < superblock.s_first_meta_bg()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         descriptor_blocks = superblock.s_first_meta_bg();
@@ -212,17 +218,18 @@
         Common::Raise(ERROR_TAG, Common::Failures::FILE_NO_MEMORY);
     }
     const std::uint32_t size = block_size();
-    std::uint64_t offset = 0;
-    for (std::uint32_t i = 0; i < descriptor_blocks && offset < table_size; ++i, offset += size) {
-        copy_descriptor_block(std::uint64_t(first_data_block) + 1 + i, offset);
-    }
-    // With META_BG the rest lies in the first group of each run of groups
-    // whose descriptors fill one block, behind its superblock copy.
     const std::uint32_t per_block = size / descriptor_size;
-    for (std::uint64_t g = std::uint64_t(descriptor_blocks) * per_block; offset < table_size; g += per_block) {
-        std::uint32_t group = static_cast<std::uint32_t>(g);
-        copy_descriptor_block(g * blocks_per_group + first_data_block + has_super(group), offset);
-        offset += size;
+    const std::uint32_t table_blocks = DescriptorTableBlocks(groups, per_block);
+    for (std::uint32_t i = 0; i < table_blocks; ++i) {
+        std::uint64_t block = std::uint64_t(first_data_block) + 1 + i;
+        if (i >= descriptor_blocks) {
+            // With META_BG the rest lies in the first group of each run of
+            // groups whose descriptors fill one block, behind its
+            // superblock copy.
+            const std::uint32_t group = i * per_block;
+            block = std::uint64_t(group) * blocks_per_group + first_data_block + has_super(group);
+        }
+        copy_descriptor_block(block, std::uint64_t(i) * size);
     }
     if (has_ro_compat(kRoCompatGdtCsum)) check_descriptor_checksums();
 }
